The isosurface mesh fuzz target records each mesh's directed edges in a node-based map, so every new edge costs an allocation and each reverse lookup walks a tree. Make this bookkeeping cheaper so more inputs run per second, and keep every mesh check as strict as it is.

For both the surface and the caps, `directed_edges` inserts three directed edges per triangle into a `std::map` keyed by vertex pairs. Each distinct edge becomes its own heap node, and the checks then walk the tree again once per edge to find the reversed pair. This happens for two meshes on each input that gets past the size guard, and a fuzz target is only as useful as the number of inputs it gets through. The map also stores more than the checks need, because any count other than 1 aborts in both loops.

A flat `std::vector` of pairs suits this better. The number of edges is known in advance as three times `triangle_count()`, so one `reserve` covers all the insertions. After one sort, a repeated directed edge sits next to its twin and `std::adjacent_find` detects it, while `std::binary_search` answers whether the reverse exists. I prefer this to `std::unordered_map`, which would still allocate per node and would need a hash for the pair. The repeat test moves into `directed_edges`, since both meshes require it.

The surface still needs the reverse of every edge to be present. The caps may have a border, so a missing reverse must stay legal there. The present cap loop also aborts when the reverse edge has a count other than 1, but that reverse is itself a key in the same map, so the `count != 1` test already covers it. Rejecting repeats is therefore the whole cap condition, and calling `directed_edges(caps)` is enough. The vertex index check stays ahead of the insertion, and an empty mesh passes as before.

Take a closed surface of 8 triangles. Today it makes 24 map nodes and 24 tree lookups; with the vector it makes one buffer of 24 pairs, one sort and 24 binary searches, and both accept it. Take caps with triangles (0, 1, 2) and (0, 1, 3). Today the edge from 0 to 1 gets count 2 and aborts; in the sorted vector the pair (0, 1) appears twice in a row and aborts too. Existing corpus inputs should keep their outcome, which is what a replay of them should confirm.

@@ -6,7 +6,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <map>
 #include <utility>
 #include <vector>
 
@@ -15,17 +14,22 @@
 
 namespace {
 
-using Edges = std::map<std::pair<std::uint32_t, std::uint32_t>, int>;
+using Edges = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
 
+// The directed edges of every triangle, sorted. Aborts when a triangle names
+// a vertex the mesh lacks or when two triangles run along an edge the same way.
 Edges directed_edges(const nerovix::TriangleMesh& mesh) {
   Edges edges;
+  edges.reserve(3 * mesh.triangle_count());
   for (std::size_t t = 0; t < mesh.triangle_count(); ++t) {
     const std::uint32_t v[3] = {mesh.i[t], mesh.j[t], mesh.k[t]};
     for (int q = 0; q < 3; ++q) {
       if (v[q] >= mesh.vertex_count()) std::abort();
-      ++edges[{v[q], v[(q + 1) % 3]}];
+      edges.emplace_back(v[q], v[(q + 1) % 3]);
     }
   }
+  std::sort(edges.begin(), edges.end());
+  if (std::adjacent_find(edges.begin(), edges.end()) != edges.end()) std::abort();
   return edges;
 }
 
@@ -62,8 +66,8 @@
   const nerovix::TriangleMesh surface = nerovix::isosurface_mesh(grid, level, side, 1 + data[0] % 3);
   check_inside(surface, grid);
   const Edges edges = directed_edges(surface);
-  for (const auto& [edge, count] : edges) {
-    if (count != 1 || edges.count({edge.second, edge.first}) != 1) std::abort();
+  for (const auto& [from, to] : edges) {
+    if (!std::binary_search(edges.begin(), edges.end(), std::pair{to, from})) std::abort();
   }
 
   // The caps lie on the first and last layer: give them the values next to them.
@@ -74,10 +78,7 @@
   const nerovix::VolumeGrid capped_grid{nptx, npty, layers, capped};
   const nerovix::TriangleMesh caps = nerovix::cap_mesh(capped_grid, level - 1.3, level);
   check_inside(caps, grid);
-  const Edges cap_edges = directed_edges(caps);
-  for (const auto& [edge, count] : cap_edges) {
-    const auto back = cap_edges.find({edge.second, edge.first});
-    if (count != 1 || (back != cap_edges.end() && back->second != 1)) std::abort();
-  }
+  // Caps may have a border, so only repeated directed edges are wrong.
+  directed_edges(caps);
   return 0;
 }
